The first call of blast() in a process fills shared tables that every later decode reads, so it must not overlap any other call. Two decodes that start together on different threads can read half-built codes and produce wrong bytes without an error. The same code-length lists also feed a second set of decode tables fixed at build time, so each code exists twice. Let any calls overlap, the first included, with no set-up step at run time and one source for each code. Decoded output, return values and the moments at which input is requested must stay the same.

The problem starts in blast(), which calls build_codes_once() before decode_stream(). That function tests codes_pending, builds three codes into namespace-level arrays such as literal_counts and literal_symbols, and then sets codes_pending to 0. Neither the flag nor the arrays are atomic or guarded, so the scheme only works when the first call runs alone. The header states that rule for callers, but nothing in the code enforces it.

Here is what an overlap can do under the present code. Thread B tests codes_pending while it is still 1 and is then paused. Thread A builds all three codes, sets the flag to 0 and starts decoding. Thread B resumes and enters build_code() for the literal code, which sets every counts[len] to 0 before it counts the lengths again. If thread A now calls decode_symbol() on that code, count is 0 at every length, so first stays 0 and code < first + count is never true.

The loop in decode_symbol() then runs out and reaches the return 0 that its comment calls unreachable. Thread A gets symbol 0, and bit_buf and bit_count are not updated, because they are only stored when a symbol is found. The caller receives a wrong literal, the next field starts at the wrong bit, and no error is raised at that point. That is worse than a crash, because the output can look plausible.

The obvious small fix is std::call_once, or a function-local static. Either would make the first call safe, but it would keep a run-time step whose result never varies. It would also keep two representations of each code: the counts and symbols arrays, and the decode_table constants that the compiler already works out from the same code-length lists. I would rather remove the mutable data than guard it.

Making the counts and symbols arrays constexpr would also work, but it leaves the duplication in place. literal_table and distance_table already map stream bits to a symbol and a code-word length, which is everything the exact path needs. The only real question is whether a table lookup can be used when fewer bits are pending than the table index is wide.

It can, because the entry itself says how many bits it depends on. I look up the pending bits with zeros in the places not yet filled. If the entry's length is at most the number of bits held, the zeros played no part, and the entry is the answer. If the length is greater, no code word ends within the bits held: if one did, every index beginning with it would hold that word's entry. So another byte is needed, whatever its value is.

This matters because the exact path must not call read_fn early. The present search takes a byte only when left is 0 and another bit is required. The new decode_symbol() takes a byte only when the code word is longer than the bits held, which is the same condition. A stream whose end code, extra bits included, ends in the last byte supplied therefore still finishes without a further request for input.

An example with a code whose shortest word has two bits and belongs to symbol 0 shows that the two agree. Canonical order makes that word all zeros, so it arrives inverted as the bits 1, 1. Suppose one bit with value 1 is pending and the next byte is 0x01. The present loop consumes the pending bit, finds left equal to 0, takes the byte, consumes another 1 and returns symbol 0. It leaves bit_buf at 0 and bit_count at 7.

In the new function the first lookup uses index 1 with count 1. No word has one bit, so the entry's length is greater than count and the byte is taken. Now bits is 1 | (1 << 1), which is 3, and count is 9. The lookup begins with 1, 1, so it gives symbol 0 with length 2. The state becomes 3 >> 2, which is 0, with 7 bits pending. The result, the state and the bytes taken are all the same.

The pending-bit limit also holds. A byte is added only while length is greater than count, so after the addition fewer than 8 bits remain beyond the word that the next lookup can accept. With no bits pending, the index is 0 and the entry's length is at least 1, so the first byte is requested exactly as before. The index is masked to table_bits, since the bits held can exceed the table width after a byte is added.

The new loop relies on every entry holding a code word. A zero entry would have length 0, so the function would return symbol 0 without consuming a bit. The comment above the tables says that each code is complete, but now both paths depend on it, so I want the compiler to confirm it. A small constexpr check with a static_assert for each of the three tables costs nothing at run time and turns a mistake in a code-length list into a build error.

The length code needs one extra constant. The fast path uses copy_length_table, whose entries combine the code word and its extra bits, and the plain table for that code is currently only a local inside make_copy_length_table(). I will give it a name as length_table and let make_copy_length_table() read from it. exact_bits::copy_length() can then keep its present form: a symbol first, then read_bits() for the extra bits. Using the combined table there would need a second lookup loop for a different entry layout.

Several things become unused: huffman_code, max_code_bits, the arrays, codes_pending, build_code() and build_codes_once(). The new decode_symbol() has to sit after the tables, because it takes a decode_table by reference. Two comments also need new wording: the one that describes the tables as being for the fast path, and the one that refers to the bit-at-a-time search. The header's rule about the first call becomes stricter than necessary. It does no harm to callers who follow it, and its wording can be relaxed separately.

Tests should decode streams with coded and with raw literals, once with the whole input in one supply and once with one byte per supply, and compare output, return value and the number of read_fn calls. Small supplies probably send most items through exact_bits, which is the path that changes. Cutting a stream at each byte should still return 2 with the bytes produced so far. A last test should start several decodes together in a fresh process, each with its own callback contexts, and expect identical correct output from all of them.

@@ -21,16 +21,7 @@
 namespace {
 
 constexpr uint32_t window_size = 4096;
-constexpr int32_t max_code_bits = 13;
 constexpr int32_t end_of_stream = 519;  // copy length that ends a stream
-
-// A canonical Huffman code.  counts[L] is the number of code words of L bits
-// (counts[0] counts symbols without a code word); symbols lists the symbols
-// ordered by code-word length, then by value.
-struct huffman_code {
-  int16_t *counts;
-  int16_t *symbols;
-};
 
 struct implode_state {
   input_callback read_fn;
@@ -72,18 +63,6 @@
 static constexpr int8_t length_extra[16] = {0, 0, 0, 0, 0, 0, 0, 0,
                                             1, 2, 3, 4, 5, 6, 7, 8};
 
-// The three fixed codes: zero at load, built by the first call of blast().
-int16_t literal_counts[max_code_bits + 1];
-int16_t literal_symbols[256];
-int16_t length_counts[max_code_bits + 1];
-int16_t length_symbols[16];
-int16_t distance_counts[max_code_bits + 1];
-int16_t distance_symbols[64];
-huffman_code literal_code = {literal_counts, literal_symbols};
-huffman_code length_code = {length_counts, length_symbols};
-huffman_code distance_code = {distance_counts, distance_symbols};
-int32_t codes_pending = 1;
-
 // Takes the next input byte, asking read_fn for a new supply when the
 // current one is used up.  Does not return when there is no more input.
 inline uint8_t take_byte(implode_state *s) {
@@ -110,70 +89,11 @@
   return value & ((1 << width) - 1);
 }
 
-// Takes one code word of `h` and returns its symbol.  Code words travel most
-// significant bit first with every bit inverted, so the search builds the
-// word one inverted bit at a time and stops at the first length whose code
-// words it falls among.  The state changes only when a symbol is found.
-int32_t decode_symbol(implode_state *s, const huffman_code *h) {
-  int32_t bits = s->bit_buf;
-  int32_t left = s->bit_count;
-  int32_t code = 0;   // inverted bits so far
-  int32_t first = 0;  // first code word of the current length
-  int32_t index = 0;  // symbols with shorter code words
-  for (int32_t length = 1; length <= max_code_bits; length++) {
-    if (left == 0) {
-      bits = take_byte(s);
-      left = 8;
-    }
-    code |= (bits & 1) ^ 1;
-    bits >>= 1;
-    left--;
-    int32_t count = h->counts[length];
-    if (code < first + count) {
-      s->bit_buf = bits;
-      s->bit_count = left;
-      return h->symbols[index + (code - first)];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return 0;  // not reached: each fixed code is complete within 13 bits
-}
-
-// Fills counts and symbols from a compact code-length list.
-void build_code(int16_t *counts, int16_t *symbols, const uint8_t *list,
-                uint32_t list_length) {
-  int16_t lengths[256];
-  int32_t n = 0;
-  for (uint32_t i = 0; i < list_length; i++) {
-    int32_t run = (list[i] >> 4) + 1;
-    while (run-- > 0) lengths[n++] = list[i] & 0x0F;
-  }
-  for (int32_t len = 0; len <= max_code_bits; len++) counts[len] = 0;
-  for (int32_t sym = 0; sym < n; sym++) counts[lengths[sym]]++;
-  int16_t start[max_code_bits + 1];
-  start[1] = 0;
-  for (int32_t len = 1; len < max_code_bits; len++)
-    start[len + 1] = start[len] + counts[len];
-  for (int32_t sym = 0; sym < n; sym++)
-    if (lengths[sym] != 0) symbols[start[lengths[sym]]++] = sym;
-}
-
-void build_codes_once() {
-  if (codes_pending == 0) return;
-  build_code(literal_counts, literal_symbols, literal_lengths,
-             sizeof literal_lengths);
-  build_code(length_counts, length_symbols, length_lengths,
-             sizeof length_lengths);
-  build_code(distance_counts, distance_symbols, distance_lengths,
-             sizeof distance_lengths);
-  codes_pending = 0;
-}
-
 // ---------------------------------------------------------------------------
-// Decode tables for the fast path, constant data worked out by the compiler
-// from the same code-length lists.  Entry i belongs to the stream bits i,
+// Decode tables, constant data worked out by the compiler from the
+// code-length lists above.  Nothing is built at run time and no decode
+// leaves anything behind for another, so calls of blast() may overlap.
+// Entry i belongs to the stream bits i,
 // taken least significant bit first (bit 0 of i is the first bit read): its
 // low 8 bits are the symbol whose code word those bits begin with, and the
 // bits above are the length of that code word.  Each code is complete, so
@@ -222,6 +142,43 @@
     make_decode_table<literal_table_bits>(literal_lengths);
 constexpr decode_table<distance_table_bits> distance_table =
     make_decode_table<distance_table_bits>(distance_lengths);
+constexpr decode_table<length_table_bits> length_table =
+    make_decode_table<length_table_bits>(length_lengths);
+
+// Whether every entry holds a code word, which all lookups rely on.
+template <int table_bits>
+constexpr bool is_filled(const decode_table<table_bits> &table) {
+  for (int32_t i = 0; i < (1 << table_bits); i++)
+    if ((table.entry[i] >> 8) == 0) return false;
+  return true;
+}
+
+static_assert(is_filled(literal_table), "the literal code is incomplete");
+static_assert(is_filled(distance_table), "the distance code is incomplete");
+static_assert(is_filled(length_table), "the length code is incomplete");
+
+// Takes one code word of the code behind `table` and returns its symbol.
+// The lookup sees 0 in place of the bits not taken yet.  When the entry's
+// code word is no longer than the bits at hand, those zeros played no part
+// and the entry is the answer.  When it is longer, no code word ends within
+// the bits at hand, so one more byte is needed whatever it holds.  The
+// pending bits change only when the symbol is found.
+template <int table_bits>
+int32_t decode_symbol(implode_state *s, const decode_table<table_bits> &table) {
+  int32_t bits = s->bit_buf;
+  int32_t count = s->bit_count;
+  for (;;) {
+    uint32_t entry = table.entry[bits & ((1 << table_bits) - 1)];
+    int32_t length = static_cast<int32_t>(entry >> 8);
+    if (length <= count) {
+      s->bit_buf = bits >> length;
+      s->bit_count = count - length;
+      return static_cast<int32_t>(entry & 0xFF);
+    }
+    bits |= static_cast<int32_t>(take_byte(s)) << count;
+    count += 8;
+  }
+}
 
 // Copy lengths, indexed like a length-code table: bits 0 to 3 of an entry
 // hold the length of the code word, bits 4 to 7 the number of extra bits
@@ -232,12 +189,10 @@
 };
 
 constexpr copy_length_table_t make_copy_length_table() {
-  decode_table<length_table_bits> codes =
-      make_decode_table<length_table_bits>(length_lengths);
   copy_length_table_t table{};
   for (int32_t i = 0; i < (1 << length_table_bits); i++) {
-    uint32_t symbol = codes.entry[i] & 0xFF;
-    table.entry[i] = static_cast<uint32_t>(codes.entry[i] >> 8) |
+    uint32_t symbol = length_table.entry[i] & 0xFF;
+    table.entry[i] = static_cast<uint32_t>(length_table.entry[i] >> 8) |
                      (static_cast<uint32_t>(length_extra[symbol]) << 4) |
                      (static_cast<uint32_t>(length_base[symbol]) << 8);
   }
@@ -256,9 +211,9 @@
 // from the current supply, in stream order: bit 0 is the next bit.  It is
 // used for an item only when the buffer holds at least max_item_bits, the
 // most one item can need, so it never runs dry in the middle of an item and
-// never calls read_fn.  Given the same bits, a table lookup yields the same
-// symbol and length as the bit-at-a-time search, so both ways take the same
-// bits and produce the same fields.
+// never calls read_fn.  Both ways look code words up in tables made from the
+// same code-length lists, so given the same bits they take the same number
+// of them and produce the same fields.
 
 constexpr uint32_t max_item_bits = 1 + 7 + 8 + 8 + 6;  // flag, length, extra,
                                                        // distance, low bits
@@ -266,12 +221,12 @@
 struct exact_bits {
   implode_state *s;
   int32_t bits(int32_t width) { return read_bits(s, width); }
-  int32_t literal() { return decode_symbol(s, &literal_code); }
+  int32_t literal() { return decode_symbol(s, literal_table); }
   int32_t copy_length() {
-    int32_t symbol = decode_symbol(s, &length_code);
+    int32_t symbol = decode_symbol(s, length_table);
     return length_base[symbol] + read_bits(s, length_extra[symbol]);
   }
-  int32_t distance_high() { return decode_symbol(s, &distance_code); }
+  int32_t distance_high() { return decode_symbol(s, distance_table); }
 };
 
 // The 8 bytes at p as a number whose bits 0 to 7 are p[0].
@@ -611,7 +566,6 @@
 
   int result;
   if (setjmp(s.abort_point) == 0) {
-    build_codes_once();
     result = decode_stream(&s);
     if (result == 1) return 1;  // a full window was refused: stop at once
   } else {
